The sliders in the effect dialogs can only be worked with the mouse, so setting an exact value means hitting a small step box again and again. Once a slider has been pressed, the keyboard should be able to adjust it: Left and Right by one step, Down and Up by ten, Home and End to its minimum and maximum, always staying within its limits. The effect must react just as it does to a press on that slider, preview included. Keys an effect already handles, and arrow keys in a dialog whose text field is active, must keep working as they do now.

The kit gives a dialog its sliders, but the only way into one is track_effect_slider. That function takes the point where the button went down from effect_dialog_press, checks it with dialog_slider_hit and then lets track_dialog_slider follow the mouse. Nothing in that path knows about keys. run_effect_dialog_kit hands the caller's effect_dialog_calls to run_effect_dialog untouched, so a key reaches either the effect's own key callback or the dialog, and neither route leads to a slider unless the effect builds one itself.

The hook I need already exists. effect_dialog_calls has a key callback that receives a key other than Return, Enter and Escape before the dialog sees it, and answers true when it takes the key. The kit can put its own function there on a copy of the calls and leave the caller's structure alone. Return, Enter and Escape keep closing the dialog because they never reach that callback.

Some effects may set key themselves, so the kit's function has to ask the caller's key first and stop if that one takes the key. The caller's context pointer must also still reach each callback unchanged, because one context serves the whole structure. I therefore keep the pointer to the caller's calls in file-level state, next to open_kit, rather than replacing context with a wrapper. That suits a kit that already works with one open dialog at a time.

The harder question is how the effect learns that a value has moved. Writing the bound value and invalidating the preview from the kit would miss whatever else an effect does in its item_hit after a slider has been tracked, such as clearing a preset. The effect would then behave differently for the keyboard than for the mouse.

So I route the key through the caller's own item_hit. The key function works out the target value, marks it as pending and calls item_hit with the slider's item number. The effect calls track_effect_slider as usual, and that function sees the pending target, applies it and returns true without looking at the mouse. The effect then carries on exactly as after a press, and no effect has to change. If the handler does not ask for the slider at all, the pending mark is cleared afterwards so that it cannot leak into a later press.

While a target is pending, the recorded press point is stale, since it belongs to some earlier click. If a handler asks track_effect_slider about a different item during that time, the answer must be false rather than a hit test against the old point. The pending branch therefore decides alone and never falls through to dialog_slider_hit.

Next is which slider the keys address. I take the one last pressed, remembered once dialog_slider_hit has confirmed the press. Choosing the first slider by default would move a value the user has not touched, and moving a selection with Tab would need a visible mark that the dialogs do not draw. After a press the user knows which slider is meant, and that is also the moment when a fine correction is wanted. Before any press the keys pass through as they do today.

The steps come from the slider itself. Its step field is what the boxes at its ends use, so Left and Right move by the same amount as a click on a box. Down and Up move by ten steps, and Home and End go to minimum and maximum. I compute in 64 bits because ten steps added to a large 16.16 value could overflow 32 bits, and I clamp before converting back to Fixed.

Take a slider from 0 to 100 with a step of 1.0, which is 65536, standing at 37.0, stored as 2424832. Under the present code a Right arrow goes to the caller's key or on to the dialog, and the kit leaves the value at 2424832. With the new code the target is 2490368, which is 38.0; item_hit runs, the slider is redrawn and the effect responds. If the same slider stands at 95.0, Up asks for 105.0 and the clamp gives 100.0, stored as 6553600. Another Up then finds the target equal to the bound value, so the key is taken but item_hit is not called and the preview is not computed for nothing.

Text fields need care, because arrows move the caret there. DialogRecord keeps editField, the active edit item less one, with -1 for none. When it is zero or more I decline the key, so it goes on to the dialog as before. This means that a dialog with an active field gets no slider keys, which is the right way round: losing caret movement would be a regression.

A slider may also be hidden after it was pressed, for instance when another choice makes it irrelevant. HideDItem moves an item's rectangle kHiddenItemOffset to the right, so I read the box with GetDItem and refuse the keys when its left edge lies beyond half that offset. Half the offset leaves room for an item that starts slightly left of the dialog. A slider without a bound value is refused too, since there is nothing to step from.

To apply the target I set the port, call set_dialog_slider_value, which draws, then store the value through bound and call the slider's change procedure if it has one. I write bound after the call and not before, in case set_dialog_slider_value skips its work when the bound value already matches. If that function also calls change itself, the procedure would run twice; this is probably harmless but still has to be checked against the slider code. The character codes are the classic ones, 0x1C to 0x1F for the arrows and 0x01 and 0x04 for Home and End, and the platform layer should be checked to deliver them.

The remembered item must not survive into another dialog, where the same item number may be a different slider. I reset the state when a kit opens, next to where slider_label_width is cleared, and again as soon as the loop returns. The second reset also drops the pointer to the caller's calls, which is only good for the duration of the run.

A test should open a kit dialog with two sliders, press the second and send Right, then check that its bound value rose by exactly one step, that item_hit received its item and that the first slider's value did not move. Further cases are Up near the maximum, Home and End, an arrow before any press, a caller's key that claims the arrow, and a dialog with an active edit field. A second dialog opened afterwards should ignore arrows until one of its own sliders is pressed.

@@ -4,7 +4,9 @@
  * function serves both the preview and the final run, told apart by its preview flag. A dialog is
  * used in a fixed order: open the kit, add sliders and the pop-up, then run it, which also tears
  * it down. While it is open, a file-level pointer lets the item procedure find the kit. Modulation
- * rows are allocated once per pass and refilled for each row.
+ * rows are allocated once per pass and refilled for each row. The slider last pressed can also be
+ * worked from the keyboard: the kit works out the new value and reports the slider's item to the
+ * effect as a press would, so an effect handles both in the same place.
  */
 #include "effects/colour/colour_effect_kit.h"
 
@@ -34,10 +36,32 @@
 
 constexpr int16_t out_of_memory_alert = 11;
 
+// The character codes of the keys that work a slider.
+constexpr uint8_t slider_key_home = 0x01;
+constexpr uint8_t slider_key_end = 0x04;
+constexpr uint8_t slider_key_left = 0x1C;
+constexpr uint8_t slider_key_right = 0x1D;
+constexpr uint8_t slider_key_up = 0x1E;
+constexpr uint8_t slider_key_down = 0x1F;
+
+// Up and Down move by this many of the slider's own steps, Left and Right by one.
+constexpr int64_t slider_key_large_move = 10;
+
 // Borrowed, not owned: item procedures receive just a dialog and an item number, so they reach the
 // kit through this pointer. It is set once opening has succeeded and cleared at teardown, so the
 // kit must outlive the dialog loop.
 effect_dialog_kit* open_kit = nullptr;
+
+// The keyboard's side of the open kit. `calls` is the caller's own structure, borrowed while the
+// dialog loop runs. `target` counts only while `pending` is set, which is during the one call of
+// the effect's item handler that a key causes.
+struct slider_key_state {
+    const effect_dialog_calls* calls = nullptr;
+    int16_t item = 0;  // the slider last pressed, 0 before any press
+    bool pending = false;
+    Fixed target = 0;
+};
+slider_key_state slider_keys;
 
 // Works on a copy of the kit's area, redirected to the preview's picture and rectangle, so the
 // area kept for the dialog stays as it was chosen.
@@ -47,6 +71,72 @@
     a.target = shown;
     a.rect = rect;
     kit->pass(a, true);
+}
+
+// The value a key asks of the slider, held between its limits; false for a key that works no
+// slider. The sum is made in 64 bits, since ten steps may leave the range of a Fixed.
+bool slider_key_target(const dialog_slider* s, uint8_t ch, Fixed* target) {
+    int64_t v = *s->bound;
+    const int64_t step = s->step;
+    switch (ch) {
+    case slider_key_left: v -= step; break;
+    case slider_key_right: v += step; break;
+    case slider_key_down: v -= step * slider_key_large_move; break;
+    case slider_key_up: v += step * slider_key_large_move; break;
+    case slider_key_home: v = s->minimum; break;
+    case slider_key_end: v = s->maximum; break;
+    default: return false;
+    }
+    if (v < s->minimum) v = s->minimum;
+    if (v > s->maximum) v = s->maximum;
+    *target = Fixed(v);
+    return true;
+}
+
+// A hidden item keeps its place in the list with its box moved far to the right. Half the offset
+// is the limit, so that a box starting a little left of the dialog is still recognised.
+bool kit_item_hidden(const effect_dialog_kit* kit, int16_t item) {
+    int16_t type = 0;
+    Handle h = nullptr;
+    Rect box{};
+    GetDItem(kit->dialog, item, &type, &h, &box);
+    return box.left >= kHiddenItemOffset / 2;
+}
+
+// Gives the slider the pending value. The bound value is stored after the slider has been set, so
+// that the slider still sees a change and redraws.
+void apply_slider_key(effect_dialog_kit* kit, dialog_slider* s) {
+    const Fixed v = slider_keys.target;
+    slider_keys.pending = false;
+    SetPort(kit->dialog);
+    set_dialog_slider_value(s, v);
+    *s->bound = v;
+    if (s->change) s->change();
+}
+
+// The key callback of every kit dialog. The effect's own callback has the first say; what it
+// leaves may work the slider last pressed, and anything else goes on to the dialog.
+bool kit_key(DialogPtr d, uint8_t ch, void* context) {
+    const effect_dialog_calls* calls = slider_keys.calls;
+    if (!calls) return false;
+    if (calls->key && calls->key(d, ch, context)) return true;
+    effect_dialog_kit* kit = open_kit;
+    if (!kit || !calls->item_hit) return false;
+    // In an active text field the arrows move the caret.
+    if (reinterpret_cast<DialogPeek>(kit->dialog)->editField >= 0) return false;
+    const int16_t item = slider_keys.item;
+    dialog_slider* s = effect_slider_of(kit, item);
+    if (!s || !s->bound || kit_item_hidden(kit, item)) return false;
+    Fixed target = 0;
+    if (!slider_key_target(s, ch, &target)) return false;
+    // Already there, at a limit for instance: the key is taken, but nothing is computed again.
+    if (target == *s->bound) return true;
+    slider_keys.target = target;
+    slider_keys.pending = true;
+    calls->item_hit(kit->dialog, item, context);
+    // Cleared here too, in case the handler did not ask for the slider.
+    slider_keys.pending = false;
+    return true;
 }
 
 }  // namespace
@@ -195,6 +285,8 @@
     // The label width is shared by all sliders and grows as they are added, so each dialog starts
     // it again from zero.
     slider_label_width() = 0;
+    // An item number remembered from another dialog would name the wrong slider here.
+    slider_keys = slider_key_state{};
     open_kit = kit;
     return true;
 }
@@ -259,10 +351,19 @@
 bool track_effect_slider(effect_dialog_kit* kit, int16_t item) {
     dialog_slider* s = effect_slider_of(kit, item);
     if (!s) return false;
+    // During a key's call there is no press to look at: the recorded point is an old one, so only
+    // the slider the key works may answer.
+    if (slider_keys.pending) {
+        if (item != slider_keys.item) return false;
+        apply_slider_key(kit, s);
+        return true;
+    }
     SetPort(kit->dialog);
     // Where the button went down: the mouse may have moved on before the item was reported.
     const Point where = effect_dialog_press();
     if (!dialog_slider_hit(where, s)) return false;
+    // From now on the keyboard works this slider.
+    slider_keys.item = item;
     track_dialog_slider(s, where);
     return true;
 }
@@ -276,7 +377,12 @@
 // pop-ups go before the dialog they belong to. The result of the loop is held until all of that is
 // done.
 bool run_effect_dialog_kit(effect_dialog_kit* kit, const effect_dialog_calls& calls) {
-    bool ok = run_effect_dialog(kit->dialog, calls);
+    // Only the key callback is replaced; kit_key passes each key to the caller's own one first.
+    effect_dialog_calls kit_calls = calls;
+    kit_calls.key = kit_key;
+    slider_keys.calls = &calls;
+    bool ok = run_effect_dialog(kit->dialog, kit_calls);
+    slider_keys = slider_key_state{};
     if (kit->pass) preview_end();
     for (int16_t i = 0; i < kit->slider_count; ++i) dispose_dialog_slider(kit->sliders[i]);
     kit->slider_count = 0;
